Minimized windows still count as visible when a compositing window manager keeps them mapped, for example for live thumbnails, so their applications are reported as having a window on screen. Leave out windows that the window manager marks as hidden, without extra round trips.

The visible window query decides only by `map_state`: a client window counts when its attributes say `XCB_MAP_STATE_VIEWABLE`. The comment above it assumes that minimized windows are unmapped. That holds for many window managers, but a compositing one may keep a minimized window mapped so that it can still draw a thumbnail of it. Such a window is viewable to the server although the user does not see it, and its owner ends up in the result.

EWMH has a direct answer: the window manager puts `_NET_WM_STATE_HIDDEN` into `_NET_WM_STATE` for a window that would not be visible even with its workspace active. I keep the `map_state` test, because the hidden state does not cover windows that are unmapped for being on another workspace. ICCCM's `WM_STATE` with its iconic value would be another source, but `ewmh_` already holds the atom and the library has a request and a reply function for the property. I send the state request in the same loop as the attributes request, before any reply is read, so the list still costs one round trip at this step.

Take a mapped window whose state list is `_NET_WM_STATE_HIDDEN`. Today `map_state` is viewable and the window goes into `visible`; with the state considered, it stays out. A mapped window whose list holds only `_NET_WM_STATE_FOCUSED`, or that has no such property, goes into `visible` both ways. A failed state reply must therefore mean not hidden, since plain clients and simple window managers may never set the property. Some window managers probably mark shaded windows hidden too, and those then drop out as well, which follows the window manager's own statement.

The state reply has to be read even for unmapped windows so that no reply stays queued, and a successful one must be wiped because it owns its buffer. `std::find` needs `<algorithm>`, which also declares the `std::min` used earlier in this function. A test should map two windows, mark one hidden, and expect an owner entry for the other alone; a further case with an unrelated state atom should pin down that the window still counts.

@@ -11,6 +11,7 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <xcb/res.h>
@@ -231,11 +232,15 @@
     // The ids were copied out first because the wipe frees the reply's buffer.
     xcb_ewmh_get_windows_reply_wipe(&clients);
 
-    // Minimized windows and those on another workspace are unmapped, hence not viewable.
+    // Minimized windows and those on another workspace are usually unmapped, hence not viewable.
+    // A compositing window manager may keep minimized ones mapped; _NET_WM_STATE_HIDDEN tells.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    std::vector<xcb_get_property_cookie_t> stateCookies;
     attributeCookies.reserve(windows.size());
+    stateCookies.reserve(windows.size());
     for (const xcb_window_t window : windows) {
         attributeCookies.push_back(xcb_get_window_attributes(connection_, window));
+        stateCookies.push_back(xcb_ewmh_get_wm_state(&ewmh_, window));
     }
     std::vector<xcb_window_t> visible;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -243,9 +248,19 @@
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection_, attributeCookies[i], &attributesError));
         discard(attributesError);
+        // A window without the property has no state to hide it, so it counts as not hidden.
+        bool hidden = false;
+        xcb_ewmh_get_atoms_reply_t state{};
+        xcb_generic_error_t* stateError = nullptr;
+        if (xcb_ewmh_get_wm_state_reply(&ewmh_, stateCookies[i], &state, &stateError) != 0) {
+            xcb_atom_t* const end = state.atoms + state.atoms_len;
+            hidden = std::find(state.atoms, end, ewmh_._NET_WM_STATE_HIDDEN) != end;
+            xcb_ewmh_get_atoms_reply_wipe(&state);
+        }
+        discard(stateError);
         // Windows whose attributes fail, for example because they were destroyed meanwhile, are
-        // dropped together with the unmapped ones.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        // dropped together with the unmapped and the hidden ones.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden) {
             visible.push_back(windows[i]);
         }
     }
